FileProcess::dataOfURL treats a URL as little more than a path: it drops a leading "file://" and uses the rest as it stands. The asset URLs that PhotoProcess::getFileUrl answers therefore give no data, and neither do valid file URLs with percent escapes, a "localhost" host, a single slash, a scheme in capitals, or a query or fragment.

Make these forms readable with the same byte-range rules. Reading an asset URL may block for the photo library's answer, within the existing lookup time limit. Whatever opens today, including a file name with a literal '%', must keep opening the same file.

dataOfURL has one rule for finding its file. If the URL starts with exactly "file://", the seven characters are dropped and the rest is the path; otherwise the whole text is the path. That path goes straight to fs.info and fs.openForReading. This is right for a plain path and for a path with "file://" glued in front, but it does not really read a URL.

The most awkward case is within the same source file. PhotoProcess::getFileUrl answers representation->url(), which for a library asset is an "assets-library://" URL. Handing that text to dataOfURL makes it look for a file whose path is the entire URL, so info answers nothing and the caller gets std::nullopt. The two singletons sit next to each other, yet the output of one is useless as input for the other.

File URLs have a quieter form of the same problem. Take "file:///photos/My%20Trip.JPG" for a ten-byte file named "My Trip.JPG", with offset 4 and length 100. The present code asks for "/photos/My%20Trip.JPG", finds nothing and answers std::nullopt. With the URL parsed, the path becomes "/photos/My Trip.JPG", the length is clamped to the 6 bytes after the offset, and those 6 bytes come back.

For assets I go through PhotoProcess::getAlAssetFromUrl and then use the path of the FolderAsset it answers. For "assets-library://asset/asset.JPG?id=A1&ext=JPG", the present lines look for a file of exactly that name. The new lines ask the library for the asset and read the file that the asset names. I do not want to pick the id out of the query and guess a file name, because the mapping belongs to the library, and a library that refuses access should also refuse here.

The alternative is to read through the asset's default representation with size() and getBytes. That would need a second read path, or an abstraction over two kinds of source, for bytes that lie in an ordinary file anyway. It also raises the question of what size() answers when the file is gone: if it is zero, a read at offset 0 would probably look like a successful empty read. With the path, a missing file fails in info exactly as any other missing file does, and the existing loop serves both cases.

The lookup blocks, which is new for dataOfURL. The wait is the one getAlAssetFromUrl already has, so its limit applies, and a lookup that ends without an asset simply gives std::nullopt. On the library's own queue that lookup answers nothing at once, so an enumeration block gets no data for an asset URL, which is also what it gets today. Only URLs with the asset prefix take this road; a path or a file URL never waits for the library.

For file URLs the main danger is breaking what works. A caller may glue "file://" onto a raw path, and then a file really named "100%25.JPG" is reached today by its literal name. If I always unescaped, that read would go to "100%.JPG" instead. So the literal path is tried first, and the parsed path is used only when no file is found under the literal one. Everything that opens today therefore opens the same file.

The literal-first order has a price: if both "a%20b" and "a b" exist, an escaped URL for the second reads the first. That is already today's result for such a URL, and keeping it is worth more than strictness in so rare a case. The fallback also concerns only the search for the file. When the literal file exists but is shorter than the offset, the answer stays std::nullopt and no other file is tried.

The parser itself stays small and strict. It accepts the "file:" scheme in any case, then an optional "//" with an empty host or "localhost", then an absolute path. Any other host means a file on another machine, so there is no local path to offer. The single-slash form "file:/photos/a.JPG" falls out of the same steps, because the host part is simply skipped when there is no double slash.

A query or fragment is cut before unescaping, never after. The order matters, since "%3F" and "%23" stand for a '?' and a '#' in the file's own name and must survive into the path. One visible consequence is that "file:///photos/a.JPG?x=1" now reads "/photos/a.JPG" when no file is literally named "a.JPG?x=1", where it gives nothing today.

Escapes that make no sense fail the parse as a whole. A '%' without two hexadecimal digits after it gives no path, because it is no valid escape, and the text as it stands has already been tried as the literal path. "%00" is refused as well, since a path cannot hold a zero byte and would end early at it. In these cases dataOfURL answers std::nullopt, as it does now when the literal name does not exist.

I let the search return the path together with the FileInfo it obtained, rather than the path alone. Trying the literal path already needs an info call, and dataOfURL needs the size for the offset check and the clamp, so a path alone would mean asking twice. A file found under its literal name still costs one info call. A second call happens only when the literal path fails and the parsed path differs from it.

The range rules do not move. An offset past the end fails, an offset equal to the size gives empty data, and the length is clamped to what follows the offset. Only the source of the size changes, from info->size to found->info.size. The URL text helpers can sit at the top as pure functions, while the search that touches the file system and the library belongs beside FileProcess. The only new headers are <algorithm>, for std::equal and the std::min that is already used, and <string_view>.

A test should write an asset into a library folder, pass getFileUrl's answer to dataOfURL and compare a range with the file's bytes, then do the same for an unknown id and expect nothing. For file URLs it should cover an escaped space, "localhost", a foreign host, the single slash, "FILE://", a query, a truncated escape such as "%2" and "%00". The most important check is a file whose name contains a literal "%20" beside one with a space, because it pins the order in which the two readings are tried.

@@ -1,12 +1,80 @@
 #include "service/Core/Common/PhotoProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/dispatch.h"
 #include "platform/core/main_loop.h"
 #include "platform/foundation/file_system.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kAssetPrefix = "assets-library://";
+constexpr std::string_view kLocalHost = "localhost";
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with `prefix` (given in lower case), whatever the case of `text`.
+bool opensWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowerCase(t); });
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexValue(char c) {
+  const char digit = lowerCase(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a '%' is not followed by
+// two hexadecimal digits, or when an escape gives a zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    result.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return result;
+}
+
+// The absolute path that a file URL names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". None for another scheme, another host or a malformed escape.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  if (!opensWith(url, kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  // The query and the fragment are cut before unescaping, so an escaped '?' or '#' stays in the
+  // file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    const bool local = host.empty() || (host.size() == kLocalHost.size() && opensWith(host, kLocalHost));
+    if (!local) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return unescaped(rest);
+}
+
+}  // namespace
 
 PhotoProcess& PhotoProcess::sharedInstance() {
   static PhotoProcess instance;
@@ -145,6 +213,7 @@
   });
 }
 
+// FileProcess::dataOfURL reads the URL of a library asset as well as a file's.
 std::string PhotoProcess::getFileUrl(const std::shared_ptr<platform::ALAsset>& asset) {
   auto representation = asset ? asset->defaultRepresentation() : nullptr;
   return representation ? representation->url() : std::string();
@@ -158,24 +227,57 @@
   return representation->getBytes(buffer, offset, length, error);
 }
 
+namespace {
+
+// An existing file, with what the file system said of it when it was found.
+struct LocalFile {
+  std::string path;
+  platform::FileInfo info;
+};
+
+std::optional<LocalFile> fileAt(const std::string& path) {
+  auto info = platform::fileSystem().info(path);
+  if (!info) return std::nullopt;
+  return LocalFile{path, *info};
+}
+
+// The file that `url` (an asset URL, a file URL or a path) names; none when there is no such file.
+std::optional<LocalFile> localFile(const std::string& url) {
+  if (opensWith(url, kAssetPrefix)) {
+    // Only the library knows the file behind an asset. The lookup blocks for at most
+    // kLookupTimeLimit seconds and answers none at once on the library's own queue.
+    auto asset = PhotoProcess::sharedInstance().getAlAssetFromUrl(url);
+    return asset ? fileAt(asset->path()) : std::nullopt;
+  }
+  // The text is first taken literally, because "file://" may stand before a path that was never
+  // escaped, where a '%' belongs to the file's name.
+  const std::string literal = url.rfind(kFilePrefix, 0) == 0 ? url.substr(kFilePrefix.size()) : url;
+  if (auto file = fileAt(literal)) return file;
+  const auto parsed = pathOfFileURL(url);
+  if (!parsed || *parsed == literal) return std::nullopt;
+  return fileAt(*parsed);
+}
+
+}  // namespace
+
 FileProcess& FileProcess::sharedFileProcess() {
   static FileProcess instance;
   return instance;
 }
 
+// `url` is a path, a file URL or the URL of a library asset; an asset URL blocks until the library
+// has answered the lookup.
 std::optional<platform::Bytes> FileProcess::dataOfURL(const std::string& url, std::uint64_t length,
                                                       std::uint64_t offset) {
   if (url.empty()) return std::nullopt;
-  const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-  auto& fs = platform::fileSystem();
-  auto info = fs.info(path);
+  const auto found = localFile(url);
   // An offset past the end fails, while an offset equal to the size gives empty data.
-  if (!info || static_cast<std::uint64_t>(info->size) < offset) return std::nullopt;
-  auto file = fs.openForReading(path);
+  if (!found || static_cast<std::uint64_t>(found->info.size) < offset) return std::nullopt;
+  auto file = platform::fileSystem().openForReading(found->path);
   if (!file) return std::nullopt;
   // The length is clamped to what follows the offset: size 10, offset 4 and length 100 give 6
   // bytes.
-  platform::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(length, info->size - offset)));
+  platform::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(length, found->info.size - offset)));
   std::size_t done = 0;
   while (done < data.size()) {
     auto n = file->read(static_cast<std::int64_t>(offset + done), data.data() + done, data.size() - done);
